The template tests claim to exercise one component field of every kind, but that claim is too broad. Number lists, asset lists, fields limited to a numeric range, and fields whose value is checked as a whole have no coverage. Please cover these four. Their values should survive the trip through a bundle, unlisted number and asset lists should take the described defaults, and an instantiated copy should own its lists while sharing the assets. Both the tool and the reader should be shown refusing out-of-range numbers and repeated record names. The overstated comment should be corrected too.

The comment above Gadget says it is a component with one field of every kind. That is not true of what a component description can express. The registry also knows float lists and lists of asset references, and it lets a description attach a numeric range or a whole-value check to a field. A maintainer who trusts the comment would assume that a regression in any of these turns a test red, so I want to correct both the claim and the coverage.

The missing parts matter because the bundle tool and the bundle reader are meant to apply the same description. If the tool enforced a range and the reader did not, a forged bundle could carry a value that no honest bundle contains. The existing tables already test that agreement for unknown fields, wrong types and enumerations. Ranges and whole-value checks belong beside them.

The first question is whether to grow Gadget or to add a second component. Gadget counts its live instances, so it has a hand-written copy constructor that must name each field. Four more members would lengthen that list and touch tests that have nothing to do with the new kinds. I prefer a small component called Rack with plain members. Its generated copy constructor copies whatever it holds, and the instance counting stays with Gadget.

Rack gets an int `level`, a float list `weights`, a texture list `icons` and a record list `shelves`. The class starts `level` at 0, while the description gives it a default of 3 and a range of 1 to 10. A missed default is therefore visible, because 0 is neither the default nor an allowed value. `weights` defaults to two halves and is held to the range 0 to 1, whereas the class starts it empty for the same reason.

For the whole-value check I want a rule that no per-field type test could express, and unique record names fit well. `ShelfNamesDiffer` compares each record with the ones before it and stops at the first repeat. It reports the later record, so the part at fault is `[1].name` when the second repeats the first. Two records without names also count as a repeat, which is acceptable because this component exists only in these tests.

Writing the check in the test has a practical advantage: the message is ours. A case can expect the text "record name 'a' is used twice" without guessing at wording that belongs to the engine. For ranges I do not know the exact wording, so the range test asks for a non-empty reason and the right field instead of a phrase that I would be inventing.

Take a template whose `shelves` holds two records, both named "a". Under the present setup no component called Rack is registered, so such a template would probably be refused as an unknown component, and nothing would be learned about repeated names. With Rack registered in `SetUp`, the tool gets as far as the check. The case then expects the field `root.components[0].fields.shelves[1].name` together with the message about the name being used twice.

The reader needs the same fault in raw bytes. The forged payload uses type byte 11, a count of two records, one column "w", and then two records named "a" with the values 1 and 2. Everything about it is well formed except the repetition. A refusal can therefore come only from the check, and the expected text confirms that it does. Since the case joins the existing table, it also inherits the requirement that the valid template loaded before it leaves no live Gadget behind.

The round trip uses `level` 10, `weights` of 0.25, 1 and 0, and `icons` of "icon", an empty name and "icon" again. The numbers are exactly representable as floats, so plain equality is safe. An empty name in an asset list is documented as storing none, so the middle element has to come back as a null pointer. It must not disappear, because that would shift the third element. The outer two must be the bundle's own texture object.

The same test instantiates the template, because lists are where a copy could go wrong. The copy should have equal lists, while the textures inside them remain shared pointers to the same assets. I then overwrite one weight of the copy and clear its other two lists, and the template must still have all its values. If storage were shared, later copies would start from whatever an earlier one had changed.

Both ends of the `level` range deserve an explicit test, since an off-by-one comparison is the likeliest mistake. Levels 1 and 10 must load and come back unchanged, and 0 and 11 must be refused. The accepted cases list no other field, so they can also confirm that `weights` takes its two halves and that `icons` stays empty. Each bundle is unloaded before the next one loads, because the helper probably gives them all the same name.

For the tool I also put 1.5 and -0.25 inside float lists, each next to a legal 0.5. That shows the range applies to every element and not merely to the first one. I do not know whether the tool reports the list itself or the element at fault, so the test accepts any field that starts with the path of the list. Requiring an exact suffix would pin down a detail that nothing I know of promises.

The reader's range cases write `level` as type byte 1 followed by a 32-bit integer, with 0 and 11 as values. They expect a null bundle and exactly one logged error. On their own those two checks could be satisfied by a payload that is simply too short. I therefore also require that the error does not say "past the end", which is the text the table already uses for truncated data.

All of this stays within the tests and relies on descriptions that the registry already offers, so no engine behaviour changes. The existing cases keep their expectations. The comment on Gadget now speaks of each basic kind, and the one on Rack says what that component adds. One thing still has to be checked when this is built: that the tool accepts a float list as a JSON array of numbers and an asset list as an array of names. The existing vector and string list fields are written that way, so it is probably so.

@@ -20,7 +20,7 @@
 using namespace engine;
 using Bytes = std::vector<std::uint8_t>;
 
-// A component with one field of every kind; counts its live instances so a
+// A component with one field of each basic kind; counts its live instances so a
 // test can see that a refused bundle leaves none behind.
 class Gadget : public Cloneable<Gadget, Behaviour> {
 public:
@@ -78,6 +78,44 @@
                                              std::function<RecordList(const RecordList&)>([](const RecordList& r) { return r; })));
 }
 
+// Adds to Gadget's kinds: lists of numbers and of assets, fields held to a range, and a field with
+// a check of its whole value.
+class Rack : public Cloneable<Rack, Behaviour> {
+public:
+    // 0 is outside the described range and differs from the described default.
+    int level = 0;
+    std::vector<float> weights;
+    std::vector<std::shared_ptr<Texture2D>> icons;
+    RecordList shelves;
+};
+
+// Refuses a record that repeats the name of an earlier one, and blames the later of the two.
+bool ShelfNamesDiffer(const FieldValue& value, std::string& where, std::string& why) {
+    const auto& records = std::get<RecordList>(value);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (records[i].name != records[k].name) continue;
+            where = "[" + std::to_string(i) + "].name";
+            why = "record name '" + records[i].name + "' is used twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+void RegisterRack() {
+    std::function<RecordList(const RecordList&)> same = [](const RecordList& r) { return r; };
+    // Range and Check apply to the field described just before them.
+    ComponentRegistry::Register(Describe<Rack>("Rack")
+                                    .Field("level", &Rack::level, 3)
+                                    .Range(1, 10)
+                                    .Field("weights", &Rack::weights, std::vector<float>{0.5f, 0.5f})
+                                    .Range(0, 1)
+                                    .AssetListField("icons", &Rack::icons)
+                                    .Records("shelves", &Rack::shelves, {"w"}, same, same)
+                                    .Check(ShelfNamesDiffer));
+}
+
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +124,7 @@
         // components must be known before it is loaded.
         RegisterEngineComponents();
         RegisterGadget();
+        RegisterRack();
     }
     void TearDown() override {
         // Unloading and clearing the scene come first; RunDestroys then finishes off what they
@@ -300,6 +339,9 @@
         {"record value not an integer",
          {{"name", "A"}, {"components", {{{"type", "Gadget"}, {"fields", {{"cells", {{{"h", 0.5}}}}}}}}}},
          "root.components[0].fields.cells[0].h", "32-bit integer"},
+        {"record name used twice",
+         {{"name", "A"}, {"components", {{{"type", "Rack"}, {"fields", {{"shelves", {{{"name", "a"}}, {{"name", "a"}}}}}}}}}},
+         "root.components[0].fields.shelves[1].name", "record name 'a' is used twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -369,6 +411,13 @@
              w.Str16("Gadget"); w.U16(1); w.Str16("cells"); w.U8(11); w.U32(60000); w.U16(1); w.Str16("w");
          }, 1),
          "past the end"},
+        {"record name used twice",
+         NodePayload([](ByteWriter& w) {
+             // Well formed apart from the repeated name, so only the described check can refuse it.
+             w.Str16("Rack"); w.U16(1); w.Str16("shelves"); w.U8(11); w.U32(2); w.U16(1); w.Str16("w");
+             w.Str16("a"); w.I32(1); w.Str16("a"); w.I32(2);
+         }, 1),
+         "record name 'a' is used twice"},
         {"string list count forged",
          NodePayload([](ByteWriter& w) { w.Str16("Gadget"); w.U16(1); w.Str16("frames"); w.U8(10); w.U32(1u << 30); }, 1),
          "past the end"},
@@ -407,4 +456,93 @@
     }
 }
 
+// A template of one object that holds a Rack with these fields.
+nlohmann::json RackTemplate(const nlohmann::json& fields) {
+    return {{"root", {{"name", "R"}, {"components", {{{"type", "Rack"}, {"fields", fields}}}}}}};
+}
+
+TEST_F(Templates, ListsRoundTripAndCopiesOwnTheirLists) {
+    nlohmann::json fields = {{"level", 10},
+                             {"weights", {0.25, 1, 0}},
+                             {"icons", {"icon", "", "icon"}},
+                             {"shelves", {{{"name", "a"}, {"w", 3}}, {{"name", "b"}, {"w", 4}}}}};
+    auto bundle = AssetBundle::LoadFromMemory(BundleWithTemplate(RackTemplate(fields)));
+    ASSERT_TRUE(bundle);
+    auto tpl = bundle->LoadAsset<GameObject>("T");
+    ASSERT_TRUE(tpl);
+    GameObject* copy = GameObject::Instantiate(tpl.get());
+    ASSERT_NE(copy, nullptr);
+    auto* from = tpl->GetComponent<Rack>();
+    auto* to = copy->GetComponent<Rack>();
+    ASSERT_TRUE(from && to);
+    const std::vector<float> weights{0.25f, 1, 0};
+    const RecordList shelves{{"a", {3}}, {"b", {4}}};
+    for (const Rack* rack : {from, to}) {
+        EXPECT_EQ(rack->level, 10);
+        EXPECT_EQ(rack->weights, weights);
+        EXPECT_EQ(rack->shelves, shelves);
+        // An empty name keeps its place in the list and holds no asset.
+        ASSERT_EQ(rack->icons.size(), 3u);
+        EXPECT_EQ(rack->icons[0], bundle->LoadAsset<Texture2D>("icon"));
+        EXPECT_FALSE(rack->icons[1]);
+        EXPECT_EQ(rack->icons[2], rack->icons[0]);
+    }
+    // The textures are shared, the lists are not.
+    to->weights[0] = 0;
+    to->icons.clear();
+    to->shelves.clear();
+    EXPECT_EQ(from->weights, weights);
+    EXPECT_EQ(from->icons.size(), 3u);
+    EXPECT_EQ(from->shelves, shelves);
+}
+
+TEST_F(Templates, RangesAllowBothEndsAndUnlistedListsTakeTheirDefaults) {
+    for (int level : {1, 10}) {
+        SCOPED_TRACE(level);
+        auto bundle = AssetBundle::LoadFromMemory(BundleWithTemplate(RackTemplate(nlohmann::json{{"level", level}})));
+        ASSERT_TRUE(bundle);
+        auto root = bundle->LoadAsset<GameObject>("T");
+        ASSERT_TRUE(root);
+        auto* rack = root->GetComponent<Rack>();
+        ASSERT_NE(rack, nullptr);
+        EXPECT_EQ(rack->level, level);
+        EXPECT_EQ(rack->weights, (std::vector<float>{0.5f, 0.5f}));
+        EXPECT_TRUE(rack->icons.empty());
+        // The next round loads a bundle of the same name.
+        bundle->Unload(true);
+    }
+}
+
+TEST_F(Templates, ToolAndReaderRefuseNumbersOutsideTheRange) {
+    struct Case {
+        const char* field;
+        nlohmann::json value;
+    };
+    const Case cases[] = {{"level", 0}, {"level", 11}, {"weights", {0.5, 1.5}}, {"weights", {-0.25, 0.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Bytes out;
+        std::string field, error;
+        EXPECT_FALSE(EncodeTemplateJson(RackTemplate(nlohmann::json{{c.field, c.value}}), {}, out, field, error));
+        // For a list the path may go on to the element at fault.
+        EXPECT_TRUE(field.starts_with(std::string("root.components[0].fields.") + c.field)) << field;
+        EXPECT_FALSE(error.empty());
+    }
+    for (int level : {0, 11}) {
+        SCOPED_TRACE(level);
+        BundleContents contents;
+        contents.entries.push_back({"Bad", AssetType::GameObject, NodePayload([level](ByteWriter& w) {
+            w.Str16("Rack"); w.U16(1); w.Str16("level"); w.U8(1); w.I32(level);
+        }, 1)});
+        Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(WriteBundle(contents, bytes, error)) << error;
+        wctest::LogCapture log;
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "forged"));
+        ASSERT_EQ(log.errors.size(), 1u);
+        // A refusal for missing bytes would say nothing about the range.
+        EXPECT_EQ(log.errors[0].find("past the end"), std::string::npos) << log.errors[0];
+    }
+}
+
 }  // namespace
